The chart search tests compare the row numbers that the results window receives, but they ignore the found chart handed over with each number. If a search, a sort or a refill sent the right number with the wrong chart, the list would show one chart's details under another's number and the tests would still pass. Please have the tests check that each row arrives with the chart its number stands for: after full, stopped and limit-reaching searches, after sorting and refilling, and when the window is reached through the chart search relay.

The fixture holds a `RecordingChartSearchView` as `view_`, and the tests read `view_.rows` to see what the window was told. `AddRow` takes two arguments, the entry number and the `FoundChartEntry`, but this recording view stores the number and leaves the entry unnamed and unused. So half of what the window is given for each row is lost before a test can look at it.

That half matters most to the user. The number is a link back to `FoundCharts`, while the entry is presumably where the real window takes the name, file and other texts of the row. A run that passes the right number with the wrong entry gives a list that reads wrongly, although the link behind each row is correct.

The sort test shows the gap well. Its order check looks up `FoundCharts` at `view_.rows[i - 1] - 1` and at `view_.rows[i] - 1`, and compares the two `RecordNumber` values. Both values come from the global list and neither comes from the view, so the check proves that the numbers are in the right order and says nothing about the entries that came with them.

Take two found charts, entry 1 with record number 2 and entry 2 with record number 7. Sorted with the highest record first, the rows are 2 and 1. Suppose the sort went wrong and sent row number 2 with entry 1. Today `view_.rows` is still {2, 1}, the comparison is 7 against 2, and the test passes. With the entries kept, the first row's entry has `RecordNumber` 2 while `FoundCharts[1]` has 7, so the check fails and names row 1.

I keep the entries in a small view derived from `RecordingChartSearchView`, `EntryKeepingChartSearchView`, and make it the type of `view_`. It overrides `AddRow` and `ClearRows`, calls the base version in each, and stores or clears a copy of the entry alongside. Everything the tests read now, such as `rows`, `statuses` and `cancelCaption`, still comes from the base class, so the existing checks need no change. Extending the shared recording view itself would also work, but it lives in a header of the program, and this need belongs to these tests alone.

The entries have to be copies. A pointer or reference into the found list could dangle when the vector grows during a search, and after the run it would read the current contents of the list and not what the view was given at the time. With 5000 rows the copying is a modest cost for a test.

`ClearRows` has to clear the copies too. The first test runs three searches on the same view, and sorting and refilling list the rows anew. If the old entries stayed, position `i` in `entries` would belong to an earlier list and the comparison would fail for a reason that has nothing to do with the program. Because both overrides handle the two vectors together, `rows` and `entries` always have the same length and order.

The comparison goes into one fixture helper, `ExpectRowsShowTheirEntries`, because every case asks the same question. For each row it takes the number, asserts that it lies between 1 and `FoundCharts.size()`, and compares the kept entry with the one at `number - 1`. The range is asserted before the lookup so that a bad number gives a readable failure and not an access outside the vector. Looking up by number, and not by position, is what lets the same helper serve found order and sorted order.

I compare `Folder`, `FileName`, `ChartName` and `RecordNumber`. `FoundChartEntry` declares no equality operator, so a whole-struct comparison would mean listing every field by hand. These four identify a chart: folder and file name say which file it is in, and the record number says where. The name is the text a user would notice first. In the match limit test the charts share one name and one file, so there the record number alone separates the 5000 rows, and it has to be among the compared fields.

The helper is called where the rows come about in different ways: after each of the three full searches, after the stopped search, after the search that meets the limit, after the sort and after the refill. The stopped search is worth having because its rows come from a run that ended early. The refill is worth having because the test now checks only the first and last numbers there, 1 and `n`. The helper does not replace those checks, since it says nothing about order.

One more path carries entries to a window. The program's chart search holds a `ChartSearchViewRelay`, whose `AddRow` forwards the number and the entry to a window made on first use. I run a real search through such a relay, with a `std::optional` that its function fills when first called. The test pins down that building the relay makes no window, that the search opens the window once, that the row count equals `record.found`, and that the rows carry their entries. It also asserts that something was found, because an empty result would satisfy the helper without comparing anything.

All of this should hold with the program as it stands, since the view's contract is that each row keeps its entry's number, counted from 1. The one thing I infer is that the search passes the element it has just put into `FoundCharts`, unchanged afterwards. That is probably so, as the search's progress callback receives the found list itself. The helper takes the view as a parameter, so the relay's window and `view_` go through the same comparison, and `SCOPED_TRACE` gives the row's position when one of them fails.

@@ -15,6 +15,23 @@
 
 namespace zn {
 namespace {
+
+// Keeps a copy of the entry each row was added with, which the plain recording view drops. Both
+// overrides treat the two vectors alike, so entries[i] always belongs to rows[i].
+class EntryKeepingChartSearchView : public RecordingChartSearchView {
+  public:
+    void ClearRows() override
+    {
+        RecordingChartSearchView::ClearRows();
+        entries.clear();
+    }
+    void AddRow(int number, const FoundChartEntry& entry) override
+    {
+        RecordingChartSearchView::AddRow(number, entry);
+        entries.push_back(entry);
+    }
+    std::vector<FoundChartEntry> entries;
+};
 
 // Runs whole chart searches over files held in memory and checks what the results window is told.
 // ShowChartSearch fills the global FoundCharts and sends the view its opening, status texts, rows
@@ -23,7 +40,24 @@
 // the relay that makes an electional results window only when one is needed.
 class ShowChartSearchTest : public test::MemoryChartSearchTest {
   protected:
-    RecordingChartSearchView view_;
+    // Each row must have come with the entry of FoundCharts that its number stands for. The entry
+    // is looked up by the number and not by the row's position, so sorted rows can be checked too.
+    static void ExpectRowsShowTheirEntries(const EntryKeepingChartSearchView& view)
+    {
+        for (size_t i = 0; i < view.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const int number = view.rows[i];
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, static_cast<int>(FoundCharts.size()));
+            const FoundChartEntry& expected = FoundCharts[static_cast<size_t>(number - 1)];
+            EXPECT_EQ(view.entries[i].Folder, expected.Folder);
+            EXPECT_EQ(view.entries[i].FileName, expected.FileName);
+            EXPECT_EQ(view.entries[i].ChartName, expected.ChartName);
+            EXPECT_EQ(view.entries[i].RecordNumber, expected.RecordNumber);
+        }
+    }
+
+    EntryKeepingChartSearchView view_;
 };
 
 // Three searches run in turn on the same view, so the rows must match the latest FoundCharts each
@@ -41,6 +75,7 @@
         ASSERT_EQ(view_.rows.size(), FoundCharts.size());
         for (size_t i = 0; i < view_.rows.size(); ++i)
             EXPECT_EQ(view_.rows[i], static_cast<int>(i + 1));
+        ExpectRowsShowTheirEntries(view_);
         // The cast keeps the division from being done in whole numbers, which would give 0 for
         // fewer than 60 matches. With 3 found, 3 / 60 is written as "5.00%".
         const std::string percent = Format(static_cast<double>(record.found) / 60, "0.00%");
@@ -106,6 +141,7 @@
         EXPECT_EQ(FoundCharts[i].FileName, "file1.ZNcht");
         EXPECT_LE(FoundCharts[i].RecordNumber, 4); // read before the Stop
     }
+    ExpectRowsShowTheirEntries(view_);
     EXPECT_EQ(view_.statuses.back(), "P3 in S1 :  Finished - Found " +
                                          std::to_string(stopped.found) + " from 20 searched (" +
                                          Format(static_cast<double>(stopped.found) / 20, "0.00%") +
@@ -186,6 +222,8 @@
     EXPECT_EQ(messages->shown[0].text,
               "This search was terminated early as the limit of 5000 matches was reached.");
     EXPECT_EQ(view_.rows.size(), 5000u);
+    // The charts share one name and one file, so only the record number tells their rows apart.
+    ExpectRowsShowTheirEntries(view_);
 }
 
 TEST_F(ShowChartSearchTest, SortedRowsKeepTheirEntryNumbers)
@@ -205,10 +243,35 @@
     for (size_t i = 1; i < n; ++i)
         EXPECT_GE(FoundCharts[static_cast<size_t>(view_.rows[i - 1] - 1)].RecordNumber,
                   FoundCharts[static_cast<size_t>(view_.rows[i] - 1)].RecordNumber);
+    // The order check reads FoundCharts alone; this one reads what the view was given.
+    ExpectRowsShowTheirEntries(view_);
     // Refilling drops the sort and lists the entries as 1 to n again.
     RefillFoundCharts(FoundCharts, view_);
     EXPECT_EQ(view_.rows.front(), 1);
     EXPECT_EQ(view_.rows.back(), static_cast<int>(n));
+    ExpectRowsShowTheirEntries(view_);
+}
+
+// The program's chart search holds a relay, and the window behind it is made on first use. Its rows
+// must come with their entries just as those of a view handed in directly.
+TEST_F(ShowChartSearchTest, TheRelayHandsEachRowsEntryToTheWindow)
+{
+    std::optional<EntryKeepingChartSearchView> window;
+    ChartSearchViewRelay relay([&window]() -> ChartSearchView& {
+        if (!window)
+            window.emplace();
+        return *window;
+    });
+    EXPECT_FALSE(window.has_value());
+    SearchCriteria criteria = Criteria({test::SunIn(1)});
+    const ChartSearchRecord record =
+        ShowChartSearch(AllFiles(), "frmResearch", criteria, run_, relay);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->opened, 1);
+    // Without a match there would be no entry to compare.
+    ASSERT_GT(record.found, 0);
+    EXPECT_EQ(window->rows.size(), static_cast<size_t>(record.found));
+    ExpectRowsShowTheirEntries(*window);
 }
 
 } // namespace
